The configuration load benchmarks only ever measure one shape of file: every list in the saved configuration holds exactly 200 entries. A single point cannot tell whether the time to load a configuration grows in step with the user's lists or faster than that.

Please make it possible to see this growth. Loading the configuration, and parsing its bytes alone, should also be measured with clearly shorter and clearly longer lists. Each result should show the configuration file's size and the throughput. The existing benchmarks must keep their names and their 200 entries, so that their figures remain comparable.

The size of the benchmark's configuration is fixed by one constant, `entries_per_list`, which is 200. `numbered` reads it directly in its loop condition, and `realistic_config` calls `numbered` for six lists without saying how long they should be. `SetUp` then saves whatever `realistic_config()` returns. So every case on the `StoredFiles` fixture that reads the configuration works on a file with 1200 list entries, and no case can ask for anything else.

That is enough to compare one kind of work with another at that size, but it says nothing about growth. If some step in loading compares every entry with every other, its cost can be small at 200 entries and dominate at 2000. `load_config` does more than parse: it also normalizes the record, which includes dropping browser entries, so its cost depends on the lists in more than one way. I cannot tell from the header whether any step is worse than linear, and that is exactly the question a benchmark should answer.

The first step is to turn the length into a parameter. `numbered` gets a `count`, and `realistic_config` gets `entries_per_list` as an argument that it passes to all six calls. The value 200 remains as `typical_list_length`, because it is still the length the existing cases use. I keep all six lists at the same length. Varying them separately would multiply the number of runs and answer a finer question than the one at hand.

Next, the fixture has to learn the length before it saves the files. The library passes the `benchmark::State` to `SetUp`, and the state carries the argument of the run. The obvious move is to call `state.range(0)` right there in `StoredFiles`. That would be wrong for a case registered without arguments, because there is no element 0 to read. Every existing case would then need an argument, and its reported name would gain a suffix. Anyone who compares figures by name would lose the link to earlier runs.

Instead, `StoredFiles` asks a virtual function, `list_length`, which returns `typical_list_length` by default. A derived fixture, `ScaledFiles`, overrides it and returns `state.range(0)`. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor. The existing cases go through the default, so they save the same 200 entries per list under the same names.

The new cases are `LoadConfig` and `ReadConfigDocumentOnly` on `ScaledFiles`. The first covers the whole path from file to normalized record, and the second covers only the parsing of bytes already in memory. Having both at each length matters: if only the first grows faster than the file, the cause lies in reading or normalizing and not in the parser. I leave the runtime state out of the new cases, because `realistic_runtime_state()` takes no length and its file does not change with the lists.

For the lengths I choose 20, 200 and 2000. Equal factors of ten make the growth easy to read: linear work takes about ten times as long from one step to the next, and quadratic work about a hundred times. The middle value is the typical length, so one point of the new series corresponds to the existing cases. I avoid 0, since an empty record measures mostly fixed overhead. The lengths live in one vector, `list_lengths`, which both registrations pass to `ArgsProduct`, so the two cases cannot drift apart.

A concrete input shows the difference. At present, `numbered("dpi-site-", ".example.org")` always yields 200 names and ends with "dpi-site-199.example.org". With a count of 20 it ends with "dpi-site-19.example.org", and with 2000 it ends with "dpi-site-1999.example.org". The saved configuration then holds 120, 1200 or 12000 entries over its six lists. The two new cases appear as six results, with names such as "ScaledFiles/LoadConfig/entries:20", because `ArgName` labels the argument.

Raw times at different sizes are awkward to compare by eye, so each new case also reports the size of "state.json" and a throughput through `SetBytesProcessed`. A roughly steady rate means that the time follows the file size, and a falling rate towards 2000 entries points to work that grows faster. At 20 entries the rate of `LoadConfig` will probably be lower as well, because the fixed cost of opening files weighs more there. `report_config_size` reads the file once after the loop, so it adds nothing to the measured time.

Reading the size after the loop has a second benefit. `load_config` replaces a file that is not a valid document with the defaults and still succeeds, so a checked result alone would not reveal that. The "bytes" counter would: it would show a file of the same size at every length. For ordinary failures, both new cases test the result and call `SkipWithError` followed by `break`, because an error returned quickly must not show up as a fast point on the curve.

Some smaller things have to follow. The comment on `numbered` states that the numbers run from 0 to 199, which is true only for a count of 200, so it has to describe the general range. The loop index becomes `std::int64_t`, the type that `state.range(0)` returns, so no narrowing conversion is needed. I include `<cstdint>` and `<vector>` directly, since the length type and the list of lengths depend on them.

Nothing here calls for a unit test, but a run of the benchmark should confirm three things. The `StoredFiles` names must be unchanged. The `ScaledFiles` cases must each appear with 20, 200 and 2000 entries. Their "bytes" counters must grow by a factor of nearly ten per step, slightly off because the server link and the field names add a constant part and the larger numbers in the names have more digits. If the counter stays flat, the fixture is not picking up the argument, or the stored file has been replaced.

@@ -7,10 +7,12 @@
 #include "runtime_state.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,8 +22,15 @@
 // own save functions, and keeps both file paths; teardown deletes the home. The home must exist
 // before anything is saved or loaded, because the data folder is found through environment
 // variables. Comparing the cases separates the cost of file reading from that of turning bytes
-// into records.
-constexpr int entries_per_list = 200;
+// into records. Two more cases work on the configuration alone at several list lengths, which shows
+// how its cost grows with the user's lists.
+
+// Entries in each of the six lists, unless a case takes the length from its argument.
+constexpr std::int64_t typical_list_length = 200;
+
+// Equal factors between the lengths make the growth easy to read: linear work takes about ten times
+// as long from one length to the next.
+const std::vector<std::int64_t> list_lengths{20, typical_list_length, 2000};
 
 // Points the data folder at a fresh temporary folder for the life of the object.
 class BenchHome {
@@ -53,11 +62,11 @@
     std::filesystem::path root_;
 };
 
-// Numbers run from 0 to 199, so "dpi-site-" and ".example.org" give "dpi-site-0.example.org" up to
-// "dpi-site-199.example.org", with no duplicates.
-std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix) {
+// Numbers run from 0 to `count` - 1, so "dpi-site-" and ".example.org" with a count of 200 give
+// "dpi-site-0.example.org" up to "dpi-site-199.example.org", with no duplicates.
+std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix, std::int64_t count) {
     std::vector<std::string> entries;
-    for (int i = 0; i < entries_per_list; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         entries.push_back(prefix + std::to_string(i) + suffix);
     }
     return entries;
@@ -65,18 +74,18 @@
 
 // A record the way a long-time user's file looks: full lists and an already normalized record,
 // so loading it writes nothing.
-AppConfig realistic_config() {
+AppConfig realistic_config(std::int64_t entries_per_list) {
     auto config = default_config();
     config.vless_link =
         "vless://0b6b1a5e-3d7c-4f25-9a3e-2f7f8a9c1d42@vpn.example.net:443?type=tcp&security=reality"
         "&pbk=Wq3Jt0bV5k9H2nQm7yXc4LrA8uP1sDfG6hZeKoTiMvU&fp=chrome&sni=www.example.com&sid=6ba85179e30d4fc2"
         "&flow=xtls-rprx-vision#Нидерланды";
-    config.vpn_domains = numbered("tunnel-site-", ".example.com");
-    config.direct_domains = numbered("direct-site-", ".example.ru");
-    config.dpi_domains = numbered("dpi-site-", ".example.org");
-    config.vpn_apps = numbered("Tunnel Application ", ".exe");
-    config.direct_apps = numbered("direct_application_", ".exe");
-    config.dpi_apps = numbered("DpiApplication", ".exe");
+    config.vpn_domains = numbered("tunnel-site-", ".example.com", entries_per_list);
+    config.direct_domains = numbered("direct-site-", ".example.ru", entries_per_list);
+    config.dpi_domains = numbered("dpi-site-", ".example.org", entries_per_list);
+    config.vpn_apps = numbered("Tunnel Application ", ".exe", entries_per_list);
+    config.direct_apps = numbered("direct_application_", ".exe", entries_per_list);
+    config.dpi_apps = numbered("DpiApplication", ".exe", entries_per_list);
     return config;
 }
 
@@ -102,10 +111,11 @@
 
 class StoredFiles : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         home_ = std::make_unique<BenchHome>();
+        const auto config = realistic_config(list_length(state));
         // A failed save stops the run here, before a missing file could be timed.
-        if (!save_config(realistic_config()) || !save_runtime_state(realistic_runtime_state())) {
+        if (!save_config(config) || !save_runtime_state(realistic_runtime_state())) {
             throw std::runtime_error("cannot write the benchmark files");
         }
         auto folder = data_dir();
@@ -115,6 +125,10 @@
     void TearDown(const benchmark::State&) override { home_.reset(); }
 
 protected:
+    // Entries in each list of the saved configuration. The state is not asked for an argument here,
+    // because the cases of this fixture are registered without one.
+    virtual std::int64_t list_length(const benchmark::State&) const { return typical_list_length; }
+
     std::unique_ptr<BenchHome> home_;
     std::filesystem::path state_path_;
     std::filesystem::path runtime_state_path_;
@@ -170,6 +184,47 @@
     }
 }
 
+// The same two files, with the list length taken from the argument of the case.
+class ScaledFiles : public StoredFiles {
+protected:
+    std::int64_t list_length(const benchmark::State& state) const override { return state.range(0); }
+
+    // Call after the timed loop, as the file is read again here. A steady rate across the lengths
+    // means that the time grows in step with the file.
+    void report_config_size(benchmark::State& state) const {
+        const auto bytes = platform::read_whole_file(state_path_)->size();
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    }
+};
+
+BENCHMARK_DEFINE_F(ScaledFiles, LoadConfig)(benchmark::State& state) {
+    for (auto _ : state) {
+        auto config = load_config();
+        if (!config) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    report_config_size(state);
+}
+BENCHMARK_REGISTER_F(ScaledFiles, LoadConfig)->ArgName("entries")->ArgsProduct({list_lengths});
+
+BENCHMARK_DEFINE_F(ScaledFiles, ReadConfigDocumentOnly)(benchmark::State& state) {
+    auto bytes = *platform::read_whole_file(state_path_);
+    for (auto _ : state) {
+        auto config = read_config_document(bytes);
+        if (!config) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    report_config_size(state);
+}
+BENCHMARK_REGISTER_F(ScaledFiles, ReadConfigDocumentOnly)->ArgName("entries")->ArgsProduct({list_lengths});
+
 } // namespace
 } // namespace quorvel
 
